The result of SmallDisk::setReadOnly cannot be fully trusted. A change that passed the script's check just before a switch to read-only can still reach the store after the switch is confirmed. If an order times out and is answered late, that reply is taken for the reply to the next order, and later switches look failed too. If the view's process has died, the call can end the test program with SIGPIPE instead of returning false. A true result should mean that the requested state holds and no change from before the switch is still running, and a dead view should give false.

The promise of setReadOnly is that, from the next operation on, every change is refused or allowed again, and that false means the switch was not confirmed. Tests use it to turn the disk read-only, make room and turn it writable again, so they build directly on that boolean. I find three ways in which the present code gives a result that does not match the promise, or gives no result at all.

The first is in the script. Each changing method calls refuse_when_read_only() and then does its work, for example os.pwrite(fh, data, offset), as two separate steps. The FUSE process runs with nothreads=False, and follow_orders has a thread of its own, so the order can be handled between those two steps. Nothing connects the check with the work that it is meant to guard.

Take a write of 4096 bytes at offset 0 while read_only is False. Its thread passes the check and is then suspended. follow_orders reads "read-only", sets read_only to True and prints the reply, and setReadOnly(true) returns true. Then the suspended thread resumes, and the 4096 bytes land in the store of a disk that has just been confirmed as read-only. A test that compares the state before and after the switch can fail for that reason alone, and only now and then.

The remedy is to make the check and the work one unit, and to let the switch happen only between such units. I use one threading.Lock, named changing, which a change holds from its check to its end and which follow_orders holds while it sets read_only. In the example, the order now waits until os.pwrite has returned, so those bytes are in the store before the echo is printed. If the order gets the lock first, the write is refused with EROFS instead.

A lock that lets several changes run side by side would also do, but Python's standard library has none, and I would have to write and justify one. The cost of the plain lock is that changes run one after another. They are short calls on a small tmpfs, so I accept that in a test helper. Reads do not take the lock, so they stay concurrent.

I put the lock and the check into a decorator, change, instead of repeating a with block in every method. The call to refuse_when_read_only() leaves the method bodies, and @change stands above each method that modifies something. That keeps the bodies as plain pass-through calls, and it makes it hard to take the check without the lock. Exceptions from the os functions still leave through the with block, which releases the lock, so an ENOSPC from a full store reaches the caller as it does today.

The open method needs separate treatment, because it is a change only for some flags. Opening for reading must still work on a read-only disk, so I cannot decorate the whole method. The branch for O_WRONLY, O_RDWR or O_TRUNC goes to a decorated open_for_change, and any other open goes directly to os.open. This matters most for O_TRUNC, where os.open itself empties the file and must not run after the confirmation.

The second problem is the pairing of orders and replies. The reply is only the word "read-only" or "writable", and setReadOnly compares the next reply with the word it sent. When an order times out, the call returns false, but the order is still in the pipe and the script may answer it later. Nothing in the reply shows which order it belongs to.

Suppose setReadOnly(true) times out and its reply arrives afterwards. The next call, setReadOnly(false), reads "read-only", compares it with "writable" and returns false, although the view does become writable. Its own reply stays unread, so a following setReadOnly(true) reads "writable" and returns false as well. As long as the calls alternate, one slow answer makes every later switch look failed.

With a number in front of the state, the orders become for example "1 read-only" and "2 writable", and the script echoes the whole line. The second call reads "1 read-only", sees that it is not its own order, passes over it, reads "2 writable" and returns true. I considered emptying the pipe before each order instead, but a late reply can arrive just after the emptying, and then the mix-up is back. The number closes that window.

The counter is a static std::atomic<unsigned> inside setReadOnly, because different threads may switch a disk and the class needs no new member for it. All disks share the count, which is harmless, since a number only has to differ from the earlier ones sent to the same view. Each reply that is passed over starts a fresh wait in nextAnswer, so a call with old replies before its own can take longer than a single timeout. There can be at most one such reply per earlier unanswered order, so the loop is bounded, and an empty answer ends it with false.

The third problem is the write to toView_. If the view's process has ended, no one holds the reading end, and the write raises SIGPIPE. With the default action, this kills the whole test program before the comparison with order.size() can produce false. Ignoring SIGPIPE for the whole process would be shorter, but it would alter the conditions of the program under test and be inherited by the processes it starts. A socket with MSG_NOSIGNAL is possible as well, but it means changing how the view is set up for the sake of one write.

So I add a small helper, writeToPipe, that blocks SIGPIPE in the calling thread only, writes, and restores the previous mask. If the write fails with EPIPE, the signal is pending for this thread and has to be taken off before the mask is restored, or it would strike at that moment. sigtimedwait with a zero timeout does that, and it also returns at once when the signal is ignored and never becomes pending. A disk that was never mounted has -1 in toView_, for which write fails with EBADF, so the call still returns false.

What a test should pin down is that several threads writing through the view leave the store unchanged once setReadOnly(true) has returned true, and that the same files accept writes again after setReadOnly(false). A second case would kill the view's process and expect false while the test program goes on running. The late reply is harder to provoke, because the process has to be stopped for longer than the timeout and then continued, so I would check that one by hand. Existing tests that switch to read-only and back need no change, since setReadOnly keeps its signature and the meaning of its result.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,18 +32,30 @@
 // How long, in milliseconds, to wait for the FUSE process to reply with a line or to exit.
 constexpr int kAnswerMs = 10000;
 
-// Passes every operation through to the store folder; told "read-only" on standard input, it
-// refuses each change with EROFS until told "writable". Every line it prints confirms a state.
+// Passes every operation through to the store folder. An order on standard input, such as
+// "7 read-only", makes it refuse each change with EROFS until an order such as "8 writable".
+// The script prints each order back, number included, once the order is in force.
 const char kSwitchableView[] = R"(
-import errno, os, sys, threading
+import errno, functools, os, sys, threading
 from fusepy import FUSE, FuseOSError, Operations
 
 store, view = sys.argv[1:3]
 read_only = False
+# Held by a change from its check to its end, and by an order while it switches read_only.
+changing = threading.Lock()
 
 def refuse_when_read_only():
     if read_only:
         raise FuseOSError(errno.EROFS)
+
+# Marks an operation that changes the store: no switch comes between its check and its work.
+def change(operation):
+    @functools.wraps(operation)
+    def checked(*args):
+        with changing:
+            refuse_when_read_only()
+            return operation(*args)
+    return checked
 
 class Switchable(Operations):
     def real(self, path):
@@ -67,47 +80,50 @@
         return {key: getattr(st, key) for key in ("f_bavail", "f_bfree", "f_blocks", "f_bsize",
                                                   "f_favail", "f_ffree", "f_files", "f_flag",
                                                   "f_frsize", "f_namemax")}
+    @change
     def chmod(self, path, mode):
-        refuse_when_read_only()
         os.chmod(self.real(path), mode)
+    @change
     def chown(self, path, uid, gid):
-        refuse_when_read_only()
         os.chown(self.real(path), uid, gid)
+    @change
     def mkdir(self, path, mode):
-        refuse_when_read_only()
         os.mkdir(self.real(path), mode)
+    @change
     def rmdir(self, path):
-        refuse_when_read_only()
         os.rmdir(self.real(path))
+    @change
     def unlink(self, path):
-        refuse_when_read_only()
         os.unlink(self.real(path))
+    @change
     def symlink(self, name, target):
-        refuse_when_read_only()
         os.symlink(target, self.real(name))
+    @change
     def link(self, name, target):
-        refuse_when_read_only()
         os.link(self.real(target), self.real(name))
+    @change
     def rename(self, old, new):
-        refuse_when_read_only()
         os.rename(self.real(old), self.real(new))
+    @change
     def utimens(self, path, times=None):
-        refuse_when_read_only()
         os.utime(self.real(path), times)
     def open(self, path, flags):
         if flags & (os.O_WRONLY | os.O_RDWR | os.O_TRUNC):
-            refuse_when_read_only()
+            return self.open_for_change(path, flags)
         return os.open(self.real(path), flags)
+    @change
+    def open_for_change(self, path, flags):
+        return os.open(self.real(path), flags)
+    @change
     def create(self, path, mode, fi=None):
-        refuse_when_read_only()
         return os.open(self.real(path), os.O_RDWR | os.O_CREAT | os.O_TRUNC, mode)
     def read(self, path, size, offset, fh):
         return os.pread(fh, size, offset)
+    @change
     def write(self, path, data, offset, fh):
-        refuse_when_read_only()
         return os.pwrite(fh, data, offset)
+    @change
     def truncate(self, path, length, fh=None):
-        refuse_when_read_only()
         if fh is None:
             os.truncate(self.real(path), length)
         else:
@@ -125,12 +141,34 @@
 def follow_orders():
     global read_only
     for line in sys.stdin:
-        read_only = line.strip() == "read-only"
-        print("read-only" if read_only else "writable", flush=True)
+        order = line.strip()
+        # Waits for the change under way, if any, so that none lands after the echo.
+        with changing:
+            read_only = order.endswith("read-only")
+        print(order, flush=True)
 
 threading.Thread(target=follow_orders, daemon=True).start()
 FUSE(Switchable(), view, foreground=True, nothreads=False)
 )";
+
+// Writes text to a pipe and tells whether all of it went in. When the reader has gone, the write
+// raises SIGPIPE, which by default ends the whole test program. So the signal is blocked in this
+// thread during the write and, if it was raised, taken off before the old mask is restored.
+bool writeToPipe(int fd, const QByteArray& text) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t put = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    if (put < 0 && errno == EPIPE) {
+        // No wait: the signal is pending already, or it is ignored and never comes.
+        const timespec noWait{0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return put == text.size();
+}
 
 } // namespace
 
@@ -324,13 +362,23 @@
     QFile::remove(storePath() + QLatin1Char('/') + kFiller);
 }
 
-// Sends "read-only" or "writable" on a line and requires the view to echo the same word. The
-// script switches its state before it prints, so a true result means the switch is in force for
-// the caller's next file operation. A short write, a different reply or a timeout gives false.
+// Sends a numbered order such as "7 read-only" on a line and requires the view to echo it. The
+// script switches only between two changes and prints the echo after that, so a true result means
+// that the switch is in force and no earlier change is still under way. A short write, a view
+// that has ended or a timeout gives false.
 bool SmallDisk::setReadOnly(bool readOnly) {
-    const QByteArray state =
-        readOnly ? QByteArrayLiteral("read-only") : QByteArrayLiteral("writable");
-    const QByteArray order = state + '\n';
-    return ::write(toView_, order.constData(), static_cast<size_t>(order.size())) == order.size() &&
-           nextAnswer() == state;
-}
+    // One count serves all disks: a number only has to differ from the earlier ones of its disk.
+    static std::atomic<unsigned> orders{0};
+    const QByteArray order =
+        QByteArray::number(++orders) + (readOnly ? " read-only" : " writable");
+    const QByteArray line = order + '\n';
+    if (!writeToPipe(toView_, line)) {
+        return false;
+    }
+    // The reply to an earlier order that timed out may still come first; it is passed over.
+    QByteArray answer = nextAnswer();
+    while (!answer.isEmpty() && answer != order) {
+        answer = nextAnswer();
+    }
+    return answer == order;
+}
